The layout drawing helpers repeat the same geometry by hand. The side inset of texts, the box and style of a small caption, and the opening of a block with its optional title bar and frame are each spelled out again wherever they are needed. The distance from a caption to the value below it is written as 7.5 in cells and hidden inside 8.5 in tables. Adjusting the look therefore means finding matching numbers in several functions. State each of these rules in one place, with the printed documents coming out exactly as they do today.

The drawing code here is correct, but it carries its layout rules as loose numbers. The side inset appears as `+ 2` on x and `- 4` on the width in five `c.Text` calls: the title text in `TitleBar`, the caption and the value in `CellText`, and the column captions and row values in `Tabela`. The 4 is just twice the 2, yet nothing says so. Someone who widens the inset and updates only one half of a pair gets text that is off centre in its box, and the compiler has no way to notice.

Captions have the same problem on a slightly larger scale. `CellText` and `Tabela` both draw a caption 1 unit below the top of a rectangle, in a box 8 units high, with `k_caption`, left and top alignment and no wrapping. These are two copies of one visual element. The link between caption and content is harder to see: `CellText` adds 1 and later 7.5 to reach the value, while `Tabela` adds 8.5 in one step to reach the first row. Both put the content 8.5 units below the top of the box, but only a reader who does the sum finds that out.

The third repetition is the opening of a block. `Grade` and `Tabela` start with the same statements: take `r.y`, draw a title bar of `k_title_height` if the title is not empty, move down by that height, and frame what is left down to `r.bottom()`. Only the source of the title differs, `g.titulo` or `t.titulo`. Any change to how a titled block looks has to be made twice, and forgetting one makes grids and tables on the same page drift apart.

I want three small helpers in an unnamed namespace, one per rule: `Inset` narrows a rectangle by the side inset, `Caption` draws the small bold text at the top of a box, and `TitledFrame` opens a block. Four constants go with them, for the two insets, the caption box height and the step from a caption to its content. The numbers then have names, and the relation between them is written as arithmetic. In `Tabela` the move to the first row becomes `k_inset_y + k_caption_step`, which is exactly 8.5.

Internal linkage is deliberate. The DACTE layout spells out a similar caption rectangle itself, with the same 2, 1, 4 and 8, so there is some case for publishing these helpers. That would widen the shared interface and pull the other layouts into what should be a local cleanup. Keeping the names private means that `TitleBar`, `CellText`, `Grade` and `Tabela` keep their signatures and callers have nothing to adapt. Because `TitledFrame` sits above the definition of `TitleBar`, it relies on the declaration in the header, which is already included.

I considered letting `TitledFrame` return the framed rectangle, which looks tidier at first. However, the callers would then recompute the bottom as `y + h`, where `h` came from `r.bottom() - y`, and in floating point that can differ from `r.bottom()` in the last bit. The row loop in `Tabela` compares against the bottom, and its comment already worries about rounding. Returning only the y where the framed area starts avoids the question, since both functions go on measuring against `r.bottom()` as they do now. I also considered merging `Grade` and `Tabela` further, but after the opening they draw different things, so a shared body would need switches.

A captioned cell shows that the numbers hold. With `r` at x 10, y 50, width 100 and height 20, the present lines draw the caption in a box at x 12, y 51, width 96 and height 8. The value follows at x 12, y 58.5, with width 96 and height 10.5. Under the new lines, `Caption` insets a rectangle at y 51 and gives the same first box, `top` goes from 51 to 58.5, and the height is 70 - 58.5 - 1, again 10.5. With an empty caption `top` stays at 51 in both versions and the value gets 18 units.

A titled table exercises the other helpers. Take `r` at x 0, y 100, width 200 and height 60. Today the title bar covers y 100 to 110 and the frame starts at 110 with height 50. For a column that begins at x 50 and is 100 wide, the caption lands at x 52, y 111, width 96, and the first row text at x 52, y 118.5, width 96. `TitledFrame` returns 110 after drawing the same bar and frame, `Caption` works from the column's own y of 110, and the next y is again 118.5. Without a title it returns 100 and draws just the frame, as now.

Drawing order matters as much as coordinates, because later shapes paint over earlier ones. `TitledFrame` draws the bar before the frame, as both functions do today. In `Tabela` each separator line is still drawn before the caption to its right. `Grade` still returns early for a block without rows, after the title and frame are on the page, so an empty titled grid remains a framed blank area.

A test should pin down equality of output, not the helpers themselves. The useful cases are a cell with and without a caption, a grid with and without a title, a grid without rows, and a table with several columns and at least two rows. `TCanvas` is a concrete class that produces a PDF, so the practical check is probably to render these before and after and compare the pages, leaving aside any document fields that depend on time. If an existing test renders a full DACTE, it likely covers much of this already, but that still has to be checked.

@@ -9,25 +9,56 @@
 
 namespace reports::kit {
 
+namespace {
+
+constexpr double k_inset_x = 2;         // texts to the left and right edges of their box
+constexpr double k_inset_y = 1;         // captions and values to the top and bottom edges
+constexpr double k_caption_box = 8;     // height of the box a caption is clipped to
+// From the top of a caption to the content below it; half a unit less than k_caption_box, so the
+// two boxes overlap slightly.
+constexpr double k_caption_step = 7.5;
+
+// `r` without the side insets, the width available to a text.
+TRect Inset(const TRect& r) {
+  return {r.x + k_inset_x, r.y, r.w - 2 * k_inset_x, r.h};
+}
+
+// The small bold caption at the top-left of `r`, cut at its width.
+void Caption(TCanvas& c, const TRect& r, std::string_view text) {
+  c.Text(Inset({r.x, r.y + k_inset_y, r.w, k_caption_box}), text, {k_caption, Align::left, VAlign::top, false});
+}
+
+// Opens a block: the title bar (when any) and a frame around the rest of `r`. Returns the y where
+// the framed area starts; it always ends at r.bottom().
+double TitledFrame(TCanvas& c, const TRect& r, std::string_view titulo) {
+  double y = r.y;
+  if (!titulo.empty()) {
+    TitleBar(c, {r.x, y, r.w, k_title_height}, titulo);
+    y += k_title_height;
+  }
+  c.Frame({r.x, y, r.w, r.bottom() - y}, k_line);
+  return y;
+}
+
+} // namespace
+
 void TitleBar(TCanvas& c, const TRect& r, std::string_view text) {
   // The fill is drawn first so the frame and the text land on top of the gray.
   c.Fill(r, 0.88);
   c.Frame(r, k_line);
-  c.Text({r.x + 2, r.y, r.w - 4, r.h}, text, {k_title, Align::center, VAlign::middle, false});
+  c.Text(Inset(r), text, {k_title, Align::center, VAlign::middle, false});
 }
 
 void CellText(TCanvas& c, const TRect& r, std::string_view caption, std::string_view value, const TFont& value_font,
               Align align) {
-  double top = r.y + 1;
+  double top = r.y + k_inset_y;
   if (!caption.empty()) {
-    c.Text({r.x + 2, top, r.w - 4, 8}, caption, {k_caption, Align::left, VAlign::top, false});
-    // The value starts 7.5 below the caption's top, overlapping the caption's 8-unit box by half a
-    // unit.
-    top += 7.5;
+    Caption(c, r, caption);
+    top += k_caption_step;
   }
   // In a captioned cell of k_cell_height 20 the value gets 20 - 1 - 7.5 - 1 = 10.5 units.
-  const double h = r.bottom() - top - 1;
-  c.Text({r.x + 2, top, r.w - 4, h}, value, {value_font, align, VAlign::top, true});
+  const double h = r.bottom() - top - k_inset_y;
+  c.Text(Inset({r.x, top, r.w, h}), value, {value_font, align, VAlign::top, true});
 }
 
 void Cell(TCanvas& c, const TRect& r, std::string_view caption, std::string_view value, const TFont& value_font,
@@ -45,12 +76,7 @@
 }
 
 void Grade(TCanvas& c, const TRect& r, const TGrade& g) {
-  double y = r.y;
-  if (!g.titulo.empty()) {
-    TitleBar(c, {r.x, y, r.w, k_title_height}, g.titulo);
-    y += k_title_height;
-  }
-  c.Frame({r.x, y, r.w, r.bottom() - y}, k_line);
+  double y = TitledFrame(c, r, g.titulo);
   if (g.linhas.empty()) return;
   // Rows share the height left but never exceed 24: 100 units for three lines gives 24-unit rows
   // and leaves blank space at the bottom of the frame.
@@ -66,20 +92,16 @@
 }
 
 void Tabela(TCanvas& c, const TRect& r, const TTabela& t) {
-  double y = r.y;
-  if (!t.titulo.empty()) {
-    TitleBar(c, {r.x, y, r.w, k_title_height}, t.titulo);
-    y += k_title_height;
-  }
-  c.Frame({r.x, y, r.w, r.bottom() - y}, k_line);
+  double y = TitledFrame(c, r, t.titulo);
   for (std::size_t i = 0; i < t.colunas.size(); ++i) {
     const TRect col = Column({r.x, y, r.w, r.bottom() - y}, t.pesos, i);
     // Separators run from the caption row to the bottom; column positions depend only on the
     // width, so every row below uses the same ones.
     if (i > 0) c.Line(col.x, y, col.x, r.bottom(), k_line);
-    c.Text({col.x + 2, y + 1, col.w - 4, 8}, t.colunas[i], {k_caption, Align::left, VAlign::top, false});
+    Caption(c, col, t.colunas[i]);
   }
-  y += 8.5;
+  // The first row starts as far below the captions as the value of a captioned cell.
+  y += k_inset_y + k_caption_step;
   for (const auto& linha : t.linhas) {
     // Rows that would cross the bottom are dropped without notice; the 0.01 keeps a row ending
     // exactly at the bottom despite rounding.
@@ -88,7 +110,7 @@
     // a weight for each column index.
     for (std::size_t i = 0; i < linha.size() && i < t.colunas.size(); ++i) {
       const TRect col = Column({r.x, y, r.w, k_row_height}, t.pesos, i);
-      c.Text({col.x + 2, y, col.w - 4, k_row_height}, linha[i], {k_small, Align::left, VAlign::middle, false});
+      c.Text(Inset(col), linha[i], {k_small, Align::left, VAlign::middle, false});
     }
     y += k_row_height;
   }
